The transaction tests check whether a command succeeded, but not what `lastAnswer()` says about how the receiver answered. A refusal, an unrelated reply and silence all return 0 from a set command, and the free command returns 2 both for a reply that decides nothing and for silence. Tools rely on `lastAnswer()` to tell these apart, so a mix-up there would go unnoticed. Please cover it for set commands, a query, the free command, an acknowledgement that comes too late, a closed port, and a receiver that has sent nothing yet. Existing checks must stay.

The return value of an operation is deliberately coarse. `setGps` returns 0 whether the board refuses, sends some other reply or says nothing, and `sendFreeCommand` returns 2 both when the reply says none of ACK, OK, NAK and FAIL and when nothing comes. `ReceiverInterface` offers `lastAnswer()` for exactly this: a `CommandAnswer` with a kind, the command as sent without its line end, and the word that came back. The checks in these places compare return values, out-parameters and sent lines, but none of them asks `lastAnswer()` anything.

That leaves a real hole. If the command channel marked a NAK as `Silent`, or kept the previous command's "NAK" when the next command met silence, each expectation in these places would still hold. A tool that shows the user why a command failed would then give the wrong reason, and nothing here would point at it.

The clearest place is the table in `FreeTextOutcomes`. Its row for the reply `$PQELR,GPS,ON` and its row for silence both expect 2 and nothing else, so today the two rows are indistinguishable by outcome. With the answer checked as well, the first must be `Other` with an empty word and the second `Silent` with an empty word. The OK and FAIL rows also gain meaning, because their words must be "OK" and "FAIL" rather than merely leading to 1 and 0.

For set commands I want one table that sends the same `setGps(true)` and varies only the peer's answer. An ACK gives 1, while a NAK, the reply `$PQELR,PRT,A,5` and silence each give 0. By return value the last three look the same. By `lastAnswer()` they must read `Refused` with "NAK", `Other` with an empty word, and `Silent` with an empty word. The command text is `$PQELS,GPS,ON` in every row, and I compare the line the peer received too, which ties the reported command to what really went out.

The order of those rows matters. Silence directly follows a run of answered commands on the same receiver, so a word or kind left over from an earlier row would show up there. A second acknowledged row closes the table to show that silence leaves nothing behind either. The free-text table already has the same quality, with an ACK after an earlier FAIL, so I keep its order and only widen its rows.

The query that meets a late port reply is worth the same treatment. The first `queryGps` returns 0 because `$PQELR,PRT,A,5` arrives in place of the GPS reply, and that should be `Other`, not `Refused`. The second call gets `$PQELR,GPS,OFF`, returns 1 and should be `Accepted`. Its word is empty, because the `reply` field is documented to hold only ACK, OK, NAK or FAIL, and a decoded query reply is none of those.

The signal configuration has a subtle case. Its ACK is delayed by 60 ms, outside the window in which it counts, so `setSignalConfig(3)` returns 0. I check the answer after `takeLines(100)`, which waits long enough for the delayed ACK to have been written. The answer must still be `Silent` for `$PQELS,CFG,DSE`, so the test also shows that the late ACK does not rewrite a verdict already given.

With the port closed, `setGps(true)` fails and the peer sees no line. `CommandAnswer` documents `Unsent` for a command that did not go out, and reporting `Silent` there would blame the receiver for something the program never sent. I check only the kind in that place, because the header does not say clearly whether the command text is kept for a command that never left.

Before anything is sent, the kind should be `Unknown` and both texts empty. The plain `ReceiverInterface` returns a default `CommandAnswer`, and a fresh `GnssReceiver` has sent nothing yet. I check the latter right after construction, before its `connect` call, so the expectation does not depend on what a failed connection attempt records.

Most of these places compare three fields, so a small helper taking the receiver, the kind, the command and the word keeps them readable. It takes a `const ReceiverInterface&`, so it serves both fixtures and the bare base object, whereas a member of the `Transaction` fixture could not be used from `RealTime` or the plain `TEST`. It adds the command to the trace, since a failure inside a helper otherwise reports only the helper's own line.

I considered adding the same check to the two-stage commands, where an ACK is followed by a separate outcome. There both "ACK" and "OK" come, and the header does not settle which word is reported, nor how an ACK followed by silence is classed. Pinning a guess would be worse than leaving it alone. The free command covers OK and FAIL without that ambiguity, because each of its rows gets a single answer.

No production code has to change, and each existing expectation in these places stays as it is. The new ones rest on the documented meaning of `CommandAnswer` and on command texts that these tests already compare. The cost is small: the new table has one silent row, which waits out a single time-out on the fixture's accelerated clock, and the other checks read a value already stored. The tests still have to be run against the real channel, since I take its behaviour from its declared contract.

@@ -23,6 +23,18 @@
 using zentrix::test::withChecksum;
 
 using Lines = std::vector<std::string>;
+using AnswerKind = CommandAnswer::Kind;
+
+// Checks what the receiver object tells of its last command: how it was answered, the command
+// without its line end, and the word that came ("ACK", "OK", "NAK" or "FAIL"), empty when none did.
+void expectAnswer(const ReceiverInterface& rx, AnswerKind kind, const std::string& command,
+                  const std::string& word) {
+    SCOPED_TRACE("last answer, expected for command '" + command + "'");
+    const CommandAnswer answer = rx.lastAnswer();
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(answer.command, command);
+    EXPECT_EQ(answer.reply, word);
+}
 
 // Base fixture for most tests here: rx_ is the receiver under test, usable as a GnssReceiver, and
 // peer_ is the far end that records each line rx_ writes and answers it as set by answerAll,
@@ -57,10 +69,13 @@
     uint8_t on = 7;
     EXPECT_EQ(rx_.queryGps(on), 0u);
     EXPECT_EQ(on, 7) << "nothing is written on failure";
+    // The receiver did answer, and did not refuse: the failure is neither silence nor a NAK.
+    expectAnswer(rx_, AnswerKind::Other, "$PQELQ,GPS", "");
     // The first call consumed the PRT reply, so the second call sees only the GPS reply and
     // decodes OFF as 0.
     EXPECT_EQ(rx_.queryGps(on), 1u);
     EXPECT_EQ(on, 0);
+    expectAnswer(rx_, AnswerKind::Accepted, "$PQELQ,GPS", "");
     // Each call sends its query exactly once; the failed call neither retries nor leaves a second
     // line behind.
     EXPECT_EQ(peer_.takeLines(), (Lines{"$PQELQ,GPS\r\n", "$PQELQ,GPS\r\n"}));
@@ -77,6 +92,33 @@
     name = u"kept";
     EXPECT_EQ(rx_.queryAntennaName(name), 0u);
     EXPECT_EQ(name, u"kept");
+}
+
+// A set command returns 0 for a refusal, an unrelated reply and silence alike; only lastAnswer
+// tells them apart.
+TEST_F(Transaction, TheLastAnswerTellsTheFailuresApart) {
+    struct Row {
+        const char* legend;
+        std::string answer;
+        uint32_t result;
+        AnswerKind kind;
+        std::string word;
+    };
+    // Rows run in order on one receiver, so a kind or word left from the row before would show.
+    const std::vector<Row> rows = {
+        {"acknowledged", kAck, 1, AnswerKind::Accepted, "ACK"},
+        {"refused", kNak, 0, AnswerKind::Refused, "NAK"},
+        {"an unrelated reply", reply("$PQELR,PRT,A,5"), 0, AnswerKind::Other, ""},
+        {"silence", "", 0, AnswerKind::Silent, ""},
+        {"acknowledged after silence", kAck, 1, AnswerKind::Accepted, "ACK"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        peer_.answerAll(row.answer);
+        EXPECT_EQ(rx_.setGps(true), row.result);
+        expectAnswer(rx_, row.kind, "$PQELS,GPS,ON", row.word);
+        EXPECT_EQ(peer_.takeLines(), Lines{"$PQELS,GPS,ON\r\n"});
+    }
 }
 
 TEST_F(Transaction, AReplyWithABadChecksumReleasesTheWaitButIsNoAnswer) {
@@ -166,6 +208,8 @@
     // Once the port is closed, the same call fails and writes nothing at all.
     rx_.closePort();
     EXPECT_EQ(rx_.setGps(true), 0u);
+    // The receiver is not blamed for silence when it was never asked.
+    EXPECT_EQ(rx_.lastAnswer().kind, AnswerKind::Unsent);
     EXPECT_EQ(peer_.takeLines(), Lines{});
 }
 
@@ -282,6 +326,8 @@
     peer_.script([](const std::string&) { return std::vector<Answer>{{kAck, 60}}; });
     EXPECT_EQ(rx_.setSignalConfig(3), 0u);
     EXPECT_EQ(peer_.takeLines(100), (Lines{"$PQELS,CFG,TSL\r\n", "$PQELS,CFG,DSE\r\n"}));
+    // The late ACK has gone out by now and does not change the verdict.
+    expectAnswer(rx_, AnswerKind::Silent, "$PQELS,CFG,DSE", "");
 }
 
 TEST_F(RealTime, GnssModesSendTheirSeries) {
@@ -698,23 +744,26 @@
         const char* legend;
         std::string answer;
         uint32_t result;
+        AnswerKind kind;
+        std::string word;
     };
     // Rows run in order on one receiver, so the ACK after the FAIL row shows an earlier FAIL does
     // not carry over. Results are 1 for ACK or OK, 0 for NAK or FAIL, and 2 for a reply that
-    // decides nothing or for silence.
+    // decides nothing or for silence; the kind of the last answer tells those two apart.
     const std::vector<Row> rows = {
-        {"acknowledged", kAck, 1},
-        {"refused", kNak, 0},
-        {"an OK", reply("$PQELR,NTR,OK"), 1},
-        {"a FAIL", reply("$PQELR,NTR,FAIL"), 0},
-        {"a reply that says neither", reply("$PQELR,GPS,ON"), 2},
-        {"an ACK after an earlier FAIL", kAck, 1},
-        {"silence", "", 2},
+        {"acknowledged", kAck, 1, AnswerKind::Accepted, "ACK"},
+        {"refused", kNak, 0, AnswerKind::Refused, "NAK"},
+        {"an OK", reply("$PQELR,NTR,OK"), 1, AnswerKind::Accepted, "OK"},
+        {"a FAIL", reply("$PQELR,NTR,FAIL"), 0, AnswerKind::Refused, "FAIL"},
+        {"a reply that says neither", reply("$PQELR,GPS,ON"), 2, AnswerKind::Other, ""},
+        {"an ACK after an earlier FAIL", kAck, 1, AnswerKind::Accepted, "ACK"},
+        {"silence", "", 2, AnswerKind::Silent, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         peer_.answerAll(row.answer);
         EXPECT_EQ(rx_.sendFreeCommand("$PQELQ,XYZ"), row.result);
+        expectAnswer(rx_, row.kind, "$PQELQ,XYZ", row.word);
         // The text goes out as given with CR LF appended.
         EXPECT_EQ(peer_.takeLines(), Lines{"$PQELQ,XYZ\r\n"});
     }
@@ -866,10 +915,14 @@
     EXPECT_EQ(on, 7);
     EXPECT_EQ(base.hasProprietaryCommands(), 0u);
     EXPECT_EQ(base.sendFreeCommand("X"), 0u);
+    // It does not tell how a command was answered, not even after one was asked for.
+    expectAnswer(base, AnswerKind::Unknown, "", "");
 
     // A GnssReceiver instead reports proprietary commands and, before any connection, a device
     // model of 2 and an output rate of 1.
     GnssReceiver survey;
+    // Nothing was sent yet, so there is no answer to tell of.
+    expectAnswer(survey, AnswerKind::Unknown, "", "");
     EXPECT_EQ(survey.hasProprietaryCommands(), 1u);
     EXPECT_EQ(survey.isRecordingFileOpen(), 0u);
     EXPECT_EQ(survey.connect(u"COM3:"), 0u) << "not yet";
